Generating long in-step clips makes ffmpeg do needless work. The arguments from InStepClipArguments have it test every flash or click window for each frame, so the cost grows with the clip's length multiplied by its number of moments. A clip asked for without clicks still pays for this on its sound, which is silent anyway. Make that per-frame work grow much more slowly with the number of moments, and spare silent sound from it entirely. Flashes and clicks must stay exactly where they are now, whatever order the moments come in; the argument text itself may differ.

InStepClipArguments turns its moments into window starts and hands them to windows(), which writes one between(t\,a\,b) term per start and joins the terms with plus signs. The result goes into the enable option of drawbox for the flashes and, wrapped in not(), into the enable option of a volume filter for the clicks. ffmpeg evaluates an enable expression again for each frame that reaches the filter, and a sum has no early exit, so each frame pays for every term.

A longer clip has both more frames and more moments, so the total work is roughly quadratic in the duration. With the gaps of 0.6 to 2.5 s that RandomMomentTimes draws, 640 moments correspond to about sixteen and a half minutes. Each picture frame then evaluates 640 between() calls, and each block of sound samples evaluates another 640 for the clicks. Building the string in C++ costs little by comparison, because it happens once per clip, so the shape of the expression is what I need to change.

There is a second, simpler waste. When clicks is false, the sound first passes through volume=volume=0 and is already silent, yet the next filter still carries the full window expression merely to silence it again. When clicks is true, that first filter is volume=volume=1 and does nothing. A single volume=volume=0 filter covers both cases: it gets the enable expression when clicks are wanted, and it stays on for the whole clip when they are not. Callers do ask for flashes without clicks, so this case is in real use.

For the expression itself I want a binary search that ffmpeg can carry out. Its if(condition\,yes\,no) evaluates only the chosen branch, so I can compare t with the start in the middle of the list and continue in one half. The halves split again until a range holds at most 16 windows, and that range is written as the same sum as today. With 640 starts, six halvings lead to ranges of ten, so a frame evaluates six comparisons and ten between() calls instead of 640.

The search must give the same answer as the full sum. All windows in one expression have the same length, so the window that opened last is also the one that closes last among those already open. If that window does not cover t, no earlier window does either. For t below the middle start, the last opened window lies in the left half; otherwise it is the middle window or a later one, which is in the right half. The chosen half therefore always contains the window that decides, even when windows overlap.

Overlap does alter the numeric value, because the full sum could give 2 where the chosen branch gives 1. That makes no difference to the filters: enable only distinguishes on from off, and not() maps both values to 0. The boundaries are also safe. The middle start is printed from the same double through the same stream with precision 10, both in the lt() test and in its own between() term. A frame exactly at a printed start goes right and finds its window there, and between() includes both of its ends as before.

The argument holds only for sorted starts, and the present sum does not care about order. RandomMomentTimes returns ascending times, but InStepClipArguments accepts any vector, and one test keeps its moments in a non-const vector, so it probably adjusts them before use. I therefore sort the local starts vector once after it is filled. The caller's moments stay untouched, and one sorted vector serves both the flashes and the clicks.

I considered stopping only at single windows, which would minimise the evaluations, but the arguments travel through a shell command, and the length of a command is limited, most tightly under cmd.exe. Each split adds about twenty characters for starts such as 12.719, while one window takes about 27 including its plus sign. Splitting down to single windows would lengthen the expression by roughly three quarters. A limit of 16 windows per sum keeps the growth to a few per cent, at the price of a few more additions per frame.

Two moments, 1 and 2.5, give starts 0.999 and 2.499. The flash expression today is between(t\,0.999\,1.059)+between(t\,2.499\,2.559), and it stays exactly that, since two windows fit in one sum. With 40 moments, today's text is a sum of 40 terms. The new text has three if() calls around four sums of ten, so a frame evaluates two comparisons and ten terms, and the expression grows by about 60 characters.

An empty list of moments has to keep producing "0", which leaves drawbox off and makes not(0) silence the whole sound. I handle it in windows() before the search starts. The recursion itself never reaches an empty range, because only ranges of more than 16 windows are halved. Its nesting depth is logarithmic, so neither the C++ recursion nor the nesting of if() calls that ffmpeg has to parse becomes deep for any command a shell would accept.

The escaping follows the existing convention. Every comma inside the expression needs a backslash because the expression sits inside a filter option, and that applies to the commas of lt() and if() just as it does to those of between(). The noise source and its seed stay as they are, and so do the window lengths of 0.06 and 0.05 s, so the sound keeps the same clicks at the same times.

A test should cover 16 and 17 moments, the two sides of the limit, and check that a flash appears at each moment and nowhere else. A second case should pass more than 16 moments in shuffled order and expect the same argument text as for the sorted list. A third should ask for a clip without clicks and check that its sound is silent and that the noise input contains no between() term. Tests that decode the clips are the stronger check, because ffmpeg itself then confirms that the nested expression parses.

@@ -5,6 +5,7 @@
  */
 #include "support/offset_corpus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -17,17 +18,51 @@
 
 namespace {
 
-// "between(t\,a\,b)+..." for the given starts and length, or "0".
+// The most windows that are written as one plain sum. ffmpeg evaluates every term of a sum for
+// each frame, but each further split makes the command longer, and shells limit its length.
+constexpr std::size_t kWindowsPerSum = 16;
+
+// Writes "between(t\,a\,b)+..." for the starts from index `first` up to but not including `last`.
+void writeSum(std::ostream& expression, const std::vector<double>& starts, std::size_t first,
+              std::size_t last, double length) {
+    for (std::size_t i = first; i < last; ++i) {
+        // Commas are escaped because the expression sits inside a filter option. For example,
+        // starts {1, 2.5} with length 0.06 give between(t\,1\,1.06)+between(t\,2.5\,2.56).
+        expression << (i > first ? "+" : "") << "between(t\\," << starts[i] << "\\,"
+                   << starts[i] + length << ")";
+    }
+}
+
+// Writes a binary search over the same range, "if(lt(t\,middle)\,left\,right)", down to sums of
+// at most kWindowsPerSum windows. ffmpeg evaluates only the branch it takes, so 40 windows cost
+// a frame two comparisons and a sum of ten.
+//
+// All windows are equally long, so the one that opened last before t also closes last: when it
+// does not cover t, no earlier one does. The branch taken always holds that window.
+void writeSearch(std::ostream& expression, const std::vector<double>& starts, std::size_t first,
+                 std::size_t last, double length) {
+    if (last - first <= kWindowsPerSum) {
+        writeSum(expression, starts, first, last, length);
+        return;
+    }
+    const std::size_t middle = first + (last - first) / 2;
+    expression << "if(lt(t\\," << starts[middle] << ")\\,";
+    writeSearch(expression, starts, first, middle, length);
+    expression << "\\,";
+    writeSearch(expression, starts, middle, last, length);
+    expression << ")";
+}
+
+// An expression that is non-zero within `length` seconds from any of the starts, which must be
+// in ascending order; "0" without starts.
 std::string windows(const std::vector<double>& starts, double length) {
+    if (starts.empty()) {
+        return "0";
+    }
     std::ostringstream expression;
     expression.precision(10);
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        // Commas are escaped because the expression sits inside a filter option. For example,
-        // starts {1, 2.5} with length 0.06 give between(t\,1\,1.06)+between(t\,2.5\,2.56).
-        expression << (i ? "+" : "") << "between(t\\," << starts[i] << "\\," << starts[i] + length
-                   << ")";
-    }
-    return starts.empty() ? "0" : expression.str();
+    writeSearch(expression, starts, 0, starts.size(), length);
+    return expression.str();
 }
 
 std::string quotedPath(const fs::path& path) {
@@ -55,6 +90,8 @@
     for (const double moment : moments) {
         starts.push_back(moment - 0.001);
     }
+    // The moments may come in any order, but windows() searches an ascending list.
+    std::sort(starts.begin(), starts.end());
     std::ostringstream arguments;
     arguments << "-f lavfi -i \"color=c=0x202020:size=160x120:rate=" << rate
               << ":duration=" << seconds;
@@ -63,8 +100,13 @@
                   << windows(starts, 0.06) << "'";
     }
     arguments << "\" -f lavfi -i \"anoisesrc=d=" << seconds << ":c=white:r=48000:a=0.5:s=7"
-              << ",volume=volume=" << (clicks ? "1" : "0") << ",volume=volume=0:enable='not("
-              << windows(starts, 0.05) << ")'\" " << PictureCodecArguments()
+              << ",volume=volume=0";
+    if (clicks) {
+        // The noise is silenced outside the windows only. Without clicks it is silenced
+        // throughout, and ffmpeg has no expression to evaluate.
+        arguments << ":enable='not(" << windows(starts, 0.05) << ")'";
+    }
+    arguments << "\" " << PictureCodecArguments()
               << " -pix_fmt yuv420p -c:a aac -b:a 128k -shortest";
     return arguments.str();
 }
